The check of a window's monitor change covers just one move, to a 120-dpi monitor. A window that misses the change back, or keeps its larger size there, goes unnoticed. The check should also take the window back to 96 dpi and its starting rectangle.

DpiChangeReachesTheWindow sends a single WM_DPICHANGED, for 120 dpi, with a suggested rectangle from (120,110) to (370,298). It then checks that the sink hears 120, that the window has not moved when the sink is told, and that the window ends up at the suggested rectangle. Both the scale and the window only ever grow. A user who drags a window to a second monitor usually drags it back again, and nothing here covers that return.

I play both moves in one loop over the same window. A second case with a fresh window would not do, because it would again see only a first message, and what matters is how the window behaves after it has already changed once. The rectangle for the return is the one read from the window before the first message, so the window has to get exactly its starting place and size back. The three checks stay as strict as they are and apply to each move. The rectangle before the move is read anew on each pass, so the order of telling and moving is checked on the way back too.

Suppose a backend handles only the first WM_DPICHANGED. Today it passes, because no second message is sent. With the return, sink.dpi is still 120 when 96 is expected, and the failure reads "at 96 dpi: the window heard of 120 dpi, answered 0", provided the message is answered with 0. If a backend takes the new position but not the smaller size, it also passes today, whereas on the return EqualRect finds a window still 250 by 188 pixels and the case fails.

Every failure text of the three checks now begins with the scale of the move, since the same check can fail on either one. ControlEvents::OnDpiChanged is documented for any change of scale, with the suggested rectangle applied afterwards, so the return asks for nothing beyond that contract. I expect the Win32 backend to pass on the DPI from the message unfiltered, but that still has to be confirmed by running the case.

@@ -274,8 +274,8 @@
 }
 
 // A window of the driver's own, on the backend the program uses: told by the system that it
-// is now on a monitor of 120 dpi, it tells the program first, then takes the rectangle the
-// system suggests.
+// is now on a monitor of 120 dpi, and then that it is back on one of 96, it tells the program
+// first each time, then takes the rectangle the system suggests.
 std::wstring DpiChangeReachesTheWindow() {
   struct Sink : platform::ControlEvents {
     HWND window = nullptr;
@@ -294,17 +294,27 @@
   const auto window = DriverPlatform().CreateControl(settings, nullptr, &sink);
   sink.window = reinterpret_cast<HWND>(window->Handle());
   if (sink.window == nullptr) return L"no window";
-  const RECT before = ScreenRect(sink.window);
-  RECT suggested{120, 110, 120 + 250, 110 + 188};
-  const LRESULT result = SendMessageW(sink.window, WM_DPICHANGED, MAKEWPARAM(120, 120),
-                                      reinterpret_cast<LPARAM>(&suggested));
-  const RECT after = ScreenRect(sink.window);
-  if (result != 0 || sink.dpi != 120) {
-    return L"the window heard of " + std::to_wstring(sink.dpi) + L" dpi, answered " +
-           std::to_wstring(result);
-  }
-  if (!EqualRect(&sink.whenTold, &before)) return L"moved before the program heard of it";
-  if (!EqualRect(&after, &suggested)) return L"the window is at " + Describe(after);
+  struct Move {
+    int dpi;
+    RECT suggested;
+  };
+  const RECT home = ScreenRect(sink.window);
+  const Move moves[] = {{120, {120, 110, 120 + 250, 110 + 188}}, {96, home}};
+  for (const Move& move : moves) {
+    const std::wstring at = L"at " + std::to_wstring(move.dpi) + L" dpi: ";
+    const RECT before = ScreenRect(sink.window);
+    RECT suggested = move.suggested;
+    const LRESULT result =
+        SendMessageW(sink.window, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    const RECT after = ScreenRect(sink.window);
+    if (result != 0 || sink.dpi != move.dpi) {
+      return at + L"the window heard of " + std::to_wstring(sink.dpi) + L" dpi, answered " +
+             std::to_wstring(result);
+    }
+    if (!EqualRect(&sink.whenTold, &before)) return at + L"moved before the program heard of it";
+    if (!EqualRect(&after, &move.suggested)) return at + L"the window is at " + Describe(after);
+  }
   return {};
 }
 
